The document tests repeat themselves and mix two behaviours. The test named for a failing opener also has a row whose opener succeeds, and a flag in the row table picks between two unrelated sets of checks. The overview page test repeats the open-and-wait steps more weakly: it ignores the result of `OpenDocument`, does not require the window to be visible, and uses the text view without checking that it is one. Give the working viewer its own test, have both own-window tests open documents the same strict way, and lose no existing check.

`AFailingOpenerLeavesTheDocumentToTheProgramsOwnWindow` does not always test what its name says. Its rows carry an `ownWindow` flag, and when that flag is false the body waits 300 ms, expects `DocumentWindow(help)` to be null and returns early. Only the rows with true reach the checks on the text view. The `viewer_found` row, with opener `true`, is therefore a separate test placed inside a parameterised one, and the two paths share little beyond opening the file.

The second problem is that `AnOverviewPageIsShownAsText` performs the same steps as the failing-opener path, but less carefully. It sets the opener to `false`, calls `OpenDocument` without looking at the result, waits until `DocumentWindow(page)` is not null, and dereferences the result of a `qobject_cast` to `QTextEdit` directly. The other test asserts the return value, waits for a visible window and checks the cast. Nothing about an HTML page justifies the weaker version; it is what happens when a sequence is written out twice.

I want one place in the `Documents` fixture that sets the opener, opens the document, waits for the program's own window to be visible and returns it as a `QTextEdit`. Since `DocumentOpeners` derives from `Documents`, both the parameterised test and the page test can use it. It returns null when the window does not become visible in time or is some other kind of widget, so each caller needs a single `ASSERT_NE` before it touches the view. The false result of `OpenDocument` is reported inside the helper with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the working viewer I prefer a plain test of its own to keeping the flag. A helper alone would shorten the second half of the parameterised body but leave the branch in place, and the test name would still be wrong for one row. With the branch gone, `OpenerRow` needs only a name and an opener, and both remaining rows describe an opener that fails. The parameterised body then reads straight through from opening the document to the font and wrap checks.

Take the row `no_viewer_registered` with opener `false`. Today the body asserts that `OpenDocument` returns true, skips the early return because `ownWindow` is true, waits for the window and then casts it. Afterwards the same opener goes to the helper, which makes the same three demands, and the body continues at the existing `ASSERT_NE`. Now take `satellite.html` with the same opener, and suppose the window were created but never shown. Today the wait ends as soon as the pointer is not null, and the test can pass. Afterwards the wait runs out, the helper returns null and the test fails. If the window were not a `QTextEdit`, today's code would call `toPlainText` through a null pointer, whereas the new code stops at an assertion.

The stricter page test should hold with the program as it stands. The toolkit's header describes `DocumentWindow` as returning the window once shown and null before, and text documents already have to meet the visibility condition. I infer that pages take the same route through the toolkit, since the header declares only one function that shows a document.

There is a small cost in diagnosis. A window that never appears and a window of the wrong type now both show up as a null view, where the failing-opener test reports them at two separate assertions. I accept that, because the helper's comment names both causes and they are easy to tell apart in a debugger.

The working-viewer test must keep what the old row pins down: `OpenDocument` returns true with opener `true`, and after 300 ms of event loop there is still no window for the document. The file's contents do not matter there, so one short line is enough. The only outward change is that this case now runs under its own test name instead of the `viewer_found` parameter, which matters only to someone who filters tests by that name.

@@ -16,27 +16,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Opens a document with an opener that fails and waits for the program's own window to be
+  // visible; null when it does not come in time or is no text view.
+  QTextEdit* OpenInOwnWindow(const std::string& path, const char* opener) {
+    kit->opener = opener;
+    EXPECT_TRUE(kit->OpenDocument(path));
+    const auto shown = [&] { return kit->DocumentWindow(path) && kit->DocumentWindow(path)->isVisible(); };
+    return RunUntil(shown) ? qobject_cast<QTextEdit*>(kit->DocumentWindow(path)) : nullptr;
+  }
 };
 
+TEST_F(Documents, AWorkingViewerLeavesNoWindowOfTheProgramsOwn) {
+  const std::string help = Write("N4_vex.txt", "ひまわり\r\n");
+  kit->opener = "true";
+  ASSERT_TRUE(kit->OpenDocument(help));
+  RunFor(300);  // time for the opener to end
+  EXPECT_EQ(kit->DocumentWindow(help), nullptr);
+}
+
+// An opener that fails: the program shows the document itself.
 struct OpenerRow {
   const char* name;
   const char* opener;
-  bool ownWindow;  // the program shows the document itself
 };
 
 class DocumentOpeners : public Documents, public ::testing::WithParamInterface<OpenerRow> {};
 
 TEST_P(DocumentOpeners, AFailingOpenerLeavesTheDocumentToTheProgramsOwnWindow) {
   const std::string help = Write("N4_vex.txt", "ひまわり\r\n" + std::string(200, 'x') + "\r\nlast line\r\n");
-  kit->opener = GetParam().opener;
-  ASSERT_TRUE(kit->OpenDocument(help));
-  if (!GetParam().ownWindow) {
-    RunFor(300);  // time for the opener to end
-    EXPECT_EQ(kit->DocumentWindow(help), nullptr);
-    return;
-  }
-  ASSERT_TRUE(RunUntil([&] { return kit->DocumentWindow(help) && kit->DocumentWindow(help)->isVisible(); }));
-  auto* view = qobject_cast<QTextEdit*>(kit->DocumentWindow(help));
+  auto* view = OpenInOwnWindow(help, GetParam().opener);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isReadOnly());
   EXPECT_EQ(view->toPlainText().toStdString(), "ひまわり\n" + std::string(200, 'x') + "\nlast line\n");
@@ -49,18 +57,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, DocumentOpeners,
-                         ::testing::Values(OpenerRow{"viewer_found", "true", false},
-                                           OpenerRow{"no_viewer_registered", "false", true},
-                                           OpenerRow{"no_opener_installed", "/nonexistent/xdg-open", true}),
+                         ::testing::Values(OpenerRow{"no_viewer_registered", "false"},
+                                           OpenerRow{"no_opener_installed", "/nonexistent/xdg-open"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The satellite overview is a page: shown rendered, not as its markup.
 TEST_F(Documents, AnOverviewPageIsShownAsText) {
   const std::string page = Write("satellite.html", "<html><body><h1>HIMAWARI-8</h1><p>weather</p></body></html>");
-  kit->opener = "false";
-  kit->OpenDocument(page);
-  ASSERT_TRUE(RunUntil([&] { return kit->DocumentWindow(page) != nullptr; }));
-  const QString text = qobject_cast<QTextEdit*>(kit->DocumentWindow(page))->toPlainText();
+  auto* view = OpenInOwnWindow(page, "false");
+  ASSERT_NE(view, nullptr);
+  const QString text = view->toPlainText();
   EXPECT_TRUE(text.contains("HIMAWARI-8"));
   EXPECT_FALSE(text.contains("<h1>"));
 }
